Deleting with a filter that matches no member, or adding when no source member qualifies under the filter and replacement mode, still rewrites the whole archive. On a large archive that copies a lot of data for nothing, and the file is replaced although its contents did not need to change. In both cases the call should report success and leave the existing archive untouched, without copying its members.

`zip_delete` already returns `kOk` early when the archive has no entries, with the old file staying in place. An archive that has entries, none of which match the filter, gets no such treatment. After `PrepareSigners` the code goes straight to `CopyPrefix` and the record loop, so the members are probably all copied and the new file renamed over the old one. `zip_add` has the same gap. Its last loop skips source members that fail the pattern or the replacement mode, but by then the destination has already been walked. A rewritten directory probably also loses the digital signature the old one had, which is a poor result for a call that changes nothing.

I decide from the directory records before members are copied. They are in memory by then, so a pass over them is cheap next to copying the archive. In `zip_delete` the pass sits after `PrepareSigners`, so a failure there is still reported first, and before `CopyPrefix`, so the prefix is not copied needlessly. It stops at the first match. I return `kOk` and not a nothing-to-do condition, because the empty archive already sets that precedent. Returning before the commit is enough, since an uncommitted `OutputFile` removes its temporary file and leaves the old one alone.

For `zip_add`, checking whether `offered` is empty would be shorter, but it misses two common cases: mode 0 with the names already present, and mode 2 with nothing newer. The condition in the final loop is the right one, so I move it into a lambda, `wanted`, and use it both for the early decision and for the loop itself. That way the two cannot drift apart. The condition keeps its meaning: the pattern must match, and then mode 1, an absent name, or mode 2 with an older destination time selects the member.

Take an archive holding `a.txt` and `b.txt` and the delete filter `*.log`. Today neither name matches, so both members pass the `continue` and go on to be kept in a new archive. With the new pass `changes` stays false and the call returns `kOk`. For adding, take mode 2 with a source `a.txt` of time 100 and a destination `a.txt` of time 200. Today `add` is false, but only after the destination loop has run. Now `wanted` is false before that loop, and the call returns. With a source time of 300 it is true, and the add proceeds as before.

Two side effects follow. Damage that only shows while a member is being copied is no longer reported by a call that has nothing to do, which I accept because the archive is not touched. If a destination holds the same name twice, `present` keeps the first time it meets, so mode 2 may select no source member while an older duplicate could still be dropped; now that duplicate stays too. Tests should compare the archive's bytes before and after a non-matching delete and after adds in modes 0 and 2 that select nothing. They should also check that a single qualifying member still causes the update.

@@ -458,9 +458,17 @@
     if (!w.out.file().SetModeFrom(old.cd.file)) return SystemCode(SysCall::GetFileAttributes, kBody, 0x01);
     if (old.state->entry_count == 0) return kOk;  // nothing to delete; the old file stays
     if (StatusCode code = PrepareSigners(w, old, nullptr)) return code;
+
+    // Without a member to take out the old file stays as it is, its signature included.
+    Record r;
+    bool changes = false;
+    for (size_t position = 0; position < old.cd.length && !changes; position += r.length) {
+      if (StatusCode code = ReadRecord(old, position, r)) return code;
+      changes = frame::MatchPattern(pattern.c_str(), r.entry->name.c_str());
+    }
+    if (!changes) return kOk;
     if (StatusCode code = CopyPrefix(w, old)) return code;
 
-    Record r;
     for (uint32_t index = 1, position = 0; position < old.cd.length; ++index) {
       if (StatusCode code = ReadRecord(old, position, r)) return code;
       position += static_cast<uint32_t>(r.length);
@@ -522,6 +530,19 @@
       present.emplace(frame::FoldedName(r.entry->name.c_str()), r.entry->modification);
     }
 
+    // Whether the source member just read into `r` goes into the new archive.
+    auto wanted = [&] {
+      if (!frame::MatchPattern(pattern.c_str(), r.entry->name.c_str())) return false;
+      auto found = present.find(frame::FoldedName(r.entry->name.c_str()));
+      return mode == 1 || found == present.end() || (mode == 2 && found->second < r.entry->modification);
+    };
+    bool changes = false;
+    for (size_t position = 0; position < src.cd.length && !changes; position += r.length) {
+      if (StatusCode code = ReadRecord(src, position, r)) return code;
+      changes = wanted();
+    }
+    if (!changes) return kOk;  // nothing to add; the old file stays
+
     uint32_t index = 1;
     for (size_t position = 0; position < dst.cd.length; ++index) {
       if (StatusCode code = ReadRecord(dst, position, r)) return code;
@@ -537,10 +558,7 @@
     for (size_t position = 0; position < src.cd.length; ++index) {
       if (StatusCode code = ReadRecord(src, position, r)) return code;
       position += r.length;
-      if (!frame::MatchPattern(pattern.c_str(), r.entry->name.c_str())) continue;
-      auto found = present.find(frame::FoldedName(r.entry->name.c_str()));
-      bool add = mode == 1 || found == present.end() || (mode == 2 && found->second < r.entry->modification);
-      if (!add) continue;
+      if (!wanted()) continue;
       if (w.progress && ui::ProgressOpen(index, total, 0, nullptr, nullptr, r.entry->name.c_str()) != 0)
         return ConditionCode(Cls::Cancelled, kBody, 0x04);
       if (StatusCode code = Keep(w, src, r, ConditionCode(Cls::NoMemoryGrow, kBody, 0x02))) return code;
